Drum patterns can place at most one hit per step, so the snare fill in every eighth bar ends in evenly spaced single hits and falls flat. Let a pattern step hold a quick roll, and have that fill roll into its last accent.

`pattern` reads one character per step and makes one `b.note` call for each character that is not a rest. The character chooses only the strength, so nothing in a string can subdivide a step. The eighth-bar snare fill uses steps of 0.25 beats and ends in "xoxx", which is four equally spaced hits. An 'r' in a string today is simply a soft hit, because the last branch of the velocity expression catches it.

I make 'r' a roll: two hits of half a step each, the first at 0.6 and the second at 0.8 of `velocity`, so that the pair grows into an accent on the next step. The existing signature would allow a second `pattern` call with steps of 0.125 for the fast hits. That would split one fill over two strings, the second mostly dots, and the strengths would still be limited to the three existing ones. With a character in the same string, the fill stays readable as one bar, and other patterns can use the roll too.

In the fill, step 14 changes from 'x' to 'r'. With velocity 0.6, that step now gives a single hit of 0.6 at 3.5 beats into the bar. It will give 0.36 at 3.5 beats and 0.48 at 3.625 beats, followed by the unchanged 0.6 accent at 3.75 beats. The regular snare pattern has its hits on steps 4 and 12, so nothing doubles the roll. A step of 'o' at velocity 0.5 still gives one note of 0.375, since the 'x', 'o' and soft strengths keep their factors.

Two things need care. The comment about which characters play as soft has to mention 'r', and I still have to check that no other pattern string already contains that letter. `pattern` draws no random numbers, so the roll cannot shift a seeded melody. The tracks go to the sound bank as streamed clips, so the extra hit is audible in the game. A test should pin down the two roll hits in an eighth bar, with their start frames and velocities, and the accent after them.

@@ -49,17 +49,27 @@
     float pitch(int degree) const { return float(root + semis(scale, degree)); }
 };
 
-// Lays a drum or rhythm pattern: one character per step; 'x' accented, 'o' normal, '-' soft.
+// Lays a drum or rhythm pattern: one character per step; 'x' accented, 'o' normal, '-' soft,
+// 'r' a roll of two hits within the step.
 void pattern(SongBuilder& b, double barBeat, const char* steps, double stepBeats, Instrument inst,
              float velocity, float pan = 0, float pitch = 60) {
     for (int i = 0; steps[i]; ++i) {
         const char c = steps[i];
         // A rest still takes up its step, because the beat is computed from i.
         if (c == '.') continue;
+        const double beat = barBeat + i * stepBeats;
+        if (c == 'r') {
+            // The second hit is louder, so the roll grows into an accent on the next step: at
+            // velocity 0.5 the hits are 0.3 and 0.4.
+            const double half = stepBeats / 2;
+            b.note(beat, half, inst, pitch, velocity * 0.6f, pan);
+            b.note(beat + half, half, inst, pitch, velocity * 0.8f, pan);
+            continue;
+        }
         // At velocity 0.5 the three strengths are 0.5, 0.375 and 0.225. Any character other than
-        // 'x', 'o' and '.' plays as soft.
+        // 'x', 'o', 'r' and '.' plays as soft.
         const float v = c == 'x' ? velocity : c == 'o' ? velocity * 0.75f : velocity * 0.45f;
-        b.note(barBeat + i * stepBeats, stepBeats, inst, pitch, v, pan);
+        b.note(beat, stepBeats, inst, pitch, v, pan);
     }
 }
 
@@ -349,8 +359,8 @@
         pattern(b, t, "....x.......x...", 0.25, Instrument::Snare, 0.75f);
         pattern(b, t, "x-o-x-o-x-o-x-o-", 0.25, Instrument::HatClosed, 0.35f, 0.3f);
         pattern(b, t, "..o...o...o...o.", 0.25, Instrument::HatOpen, 0.15f, -0.3f);
-        // A fill over the second half of every eighth bar.
-        if (bar % 8 == 7) pattern(b, t, "........o-o-xoxx", 0.25, Instrument::Snare, 0.6f);
+        // A fill over the second half of every eighth bar, with a roll into its last accent.
+        if (bar % 8 == 7) pattern(b, t, "........o-o-xorx", 0.25, Instrument::Snare, 0.6f);
     }
     MelodyStyle st{Instrument::Brass,
                    7,
